The hub tests check by name that the home page shows none of the four friends when nobody is picked. They need the counterpart: for each friend picked at the menu, home should show that friend alone, with a matching animation, so a mix-up between friends is caught and reported by name.

The last check of GoWithNoFriendChosenLeavesNoWingsFloating runs over DL, Tobu, Mipa and Kiv and expects world.find to return nullptr for each code. That covers the empty choice only. A home page that showed Tobu beside Kiv after Kiv was picked would still satisfy this loop, because nobody is picked in that test. What is missing is the same sweep over the four codes after a real pick.

I make the new case a parameterized test on top of HubFlowTest instead of looping over the friends inside one test. A loop would have to bring the world back to the menu between picks, and the outcome for one friend could then depend on what the previous pick left in the store. With one instance per friend, each starts from a fresh fixture, and the name generator puts the friend's code in the test name. The four codes move into kFriends, which the existing loop, the new check and the instantiation share, so the no-friend case still checks the same four names.

World::find returns active objects only, so comparing "found" with "is the picked code" tests presence and absence in one expression. With Kiv picked, the lookup must succeed for Kiv and return nullptr for DL, Tobu and Mipa. With DL picked, only the lookup for DL may succeed. For the empty choice, the existing expectation of four nullptr results stays as it is.

The animator needs its own check, because the right object could be active while the state belongs to another friend. I compare only the prefix, the code followed by an underscore: for Mipa, a state starting with Mipa_ passes and one starting with Tobu_ fails. The exact action probably depends on timing and outfit, which is not the subject here. The underscore ensures that the whole code is matched. The state is also streamed into the failure message, so a mismatch shows what was playing.

@@ -17,6 +17,9 @@
 #include "tests/support/scene_fixture.hpp"
 
 namespace {
+
+// The codes of the friends on the menu, which are also the names of their objects on the home page.
+constexpr const char* kFriends[] = {"DL", "Tobu", "Mipa", "Kiv"};
 
 // Each test starts one frame into the scene at build index 0. The tests for a returning player
 // write FirstTime after that frame, and this still skips the terms because the key is not
@@ -323,8 +326,24 @@
   // The wings object itself has to stay active, or the lookup by name would fail. It is the
   // renderer that must be switched off.
   EXPECT_FALSE(wings.getBehaviour<engine::SpriteRenderer>()->enabled());
-  for (const char* code : {"DL", "Tobu", "Mipa", "Kiv"}) EXPECT_EQ(world.find(code), nullptr) << code;
-}
+  for (const char* code : kFriends) EXPECT_EQ(world.find(code), nullptr) << code;
+}
+
+// Whichever friend is picked, the home page shows that one alone, moving as itself.
+class HubFriendTest : public HubFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HubFriendTest, ThePickedFriendIsShownAtHomeAlone) {
+  const std::string picked = GetParam();
+  store.setString("FirstTime", "YES");
+  advance(5.8f);
+  tapNamed("SkipButton");
+  pickFriendAndGoHome(picked);
+  for (const char* code : kFriends) EXPECT_EQ(world.find(code) != nullptr, picked == code) << code;
+  EXPECT_TRUE(characterState().starts_with(picked + "_")) << characterState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, HubFriendTest, ::testing::ValuesIn(kFriends),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A tap on nothing leaves a ring where the finger went down, in any scene and under the quit
 // confirmation too; a tap on a button leaves none.
